The click test for the update prompt's two buttons leaves gaps. Its "released outside" case directly follows a successful click, when the control set is still holding back button changes, so it passes without the press reaching the button. It should really exercise that release. Sliding from one button to the other should also be covered, as should a second quick click, so that the prompt takes one answer.

The click test runs its cases one after another on the same control set. The first case clicks at y 560 and expects "updateVexal\n", and the next one presses at the same spot and releases at x 900. After a click that leaves its page, CControlSet keeps the button changes recorded before its next Update as button bits only and does not deliver them. Either button's command closes the prompt, so both are probably marked as leaving the page.

That makes the "released outside" case weaker than it looks. Its press at 500, 560 is recorded right after the first case's final Update, so it falls into the hold, and the button never sees a press. The buffer is then empty whatever the button does with a release at 900. With one idle Update before each case, the hold runs out first. The same press is then delivered and the button is armed, so the empty buffer shows that a release outside really cancels the click. Building a fresh page for every case would also separate them, but it would repeat the fade-in each time, and a single update is enough.

The table also has no case where the pointer ends on the other button. I add 500, 560 to 500, 600 and the reverse, both expecting L"". These positions are the ones that queue "updateVexal\n" and "updateVexal 0\n" when clicked properly, so a button that accepted a release without its own press would put a wrong command in the buffer. Releases go only to a control whose press began inside it, so neither button should act. The idle update matters here too, because without it a case could again pass on an undelivered press.

The hold itself deserves a check of its own, since a double click on the prompt must not answer it twice. The table cannot express this, because its loop updates between press and release and now also before each case. I therefore write a separate test that records two complete clicks at 500, 560 before a single Update and expects exactly one "updateVexal\n". This also pins down that a press and its release arriving within one tick count as a click. The test then clears the buffer, clicks at 500, 600 before the next Update and expects L"", so a late click on the other button cannot contradict the first answer.

Both clicks of the pair use the same position on purpose, so the check concerns only the hold and not how pointer moves within a tick are replayed. I do not run the queued commands in the new test, so the page stays up and the empty buffer cannot be explained by a hidden prompt. The existing cases keep their positions and expected texts, and only their timing changes by the idle update.

@@ -215,12 +215,17 @@
     } cases[] = {
         {500, 560, 500, 560, L"updateVexal\n"},
         {500, 560, 900, 560, L""},                 // released outside
+        {500, 560, 500, 600, L""},                 // slid from the first button to the second
+        {500, 600, 500, 560, L""},                 // and from the second to the first
         {500, 600, 500, 600, L"updateVexal 0\n"},
         {100, 560, 100, 560, L""},                 // outside both
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.downX << "," << c.downY << " " << c.upX << "," << c.upY);
         GetCommandController()->ClearBuffer();
+        // A click that leaves the page holds back what is recorded before the next update. This
+        // idle one ends the hold, so that the press below reaches the button in every case.
+        set->Update(0.02f);
         set->OnMouseMove(c.downX, c.downY);
         // Press and release are separate steps with an update after each, so a case can leave the
         // button while it is held down.
@@ -231,6 +236,32 @@
         set->Update(0.02f);
         EXPECT_EQ(Buffer(), c.queued);
     }
+}
+
+TEST_F(UpdatePage, OnlyTheFirstOfSeveralQuickClicksAnswers)
+{
+    GLRenderDevice device;
+    device.SetViewSize(1024, 768);
+    BuildUpdatePage(GetCommandController(), true);
+    CControlSet* set = GetUpdatePageControlSet();
+    for (int k = 0; k < 20; ++k) set->Update(0.05f);   // faded in
+    // Press and release without an update between them, as when both arrive within one tick.
+    auto click = [set](int y) {
+        set->OnMouseMove(500, y);
+        set->OnMouseButton(0, true, 500, y);
+        set->OnMouseButton(0, false, 500, y);
+    };
+    // A double click on "Download now", delivered by a single update.
+    GetCommandController()->ClearBuffer();
+    click(560);
+    click(560);
+    set->Update(0.02f);
+    EXPECT_EQ(Buffer(), L"updateVexal\n");
+    // The other button, clicked before the next update: the prompt is already answered.
+    GetCommandController()->ClearBuffer();
+    click(600);
+    set->Update(0.02f);
+    EXPECT_EQ(Buffer(), L"");
 }
 
 TEST_F(UpdatePage, EitherButtonsCommandClosesThePrompt)
